The conversion tests that read a table back begin by skipping when python3 lacks dbfread and dbf. On such a machine they do not even run the converter, so its status, its error text and the table it writes go unchecked. Have these tests run the conversion everywhere and check the columns and records of the written file without Python. Where the Python packages are installed, dbfread must still confirm the same table; where they are not, the run should still show that this confirmation was skipped. The new check must itself be shown to refuse a damaged table.

Four conversion tests, `ShortRecordStartsBlank`, `AutomaticFormat`, `DatesAndUnavailableNumbers` and `ReadErrorKeepsTheRecordsSoFar`, have `GTEST_SKIP` as their first statement when `HavePythonReaders()` is false. Nothing after that line runs. The skip is meant for the reading back, but it also removes `Convert`, the comparison of its status, the count of closed readers in `AutomaticFormat` and the full error text in `ReadErrorKeepsTheRecordsSoFar`. None of those needs Python.

The cause is that the tests have only one way to look into a table, `ReadWithPython("dbfread", ...)`. Moving the skip below the status checks would recover a part of the lost coverage, but the central claim of each test is about the records. A short record must not show 42 from the line before, and a failed read must keep two records. Those claims would still go unchecked on a machine without the packages.

So I want a second way to read the table, written in C++ in this test file. The dBASE layout is small: a 32-byte header with the record count at offset 4, the header length at 8 and the record length at 10, then 32 bytes per column, a carriage return, and records that each begin with a deletion flag. `ParseTable` takes the bytes and returns an `OracleTable`, so its result has the same shape as the one from Python and one expected list serves both.

I do not want to use the converter's own table code for this. `DbfTable` offers no reading, and a check built on its record length or its field offsets would repeat any mistake made there. Reading the finished file from the published layout keeps the check independent of the writer, which is also the reason for using dbfread in the first place.

dbfread stays. It is somebody else's reading of the format, and my reader could share a misunderstanding with the writer. `ExpectTable` therefore checks the bytes first and then asks dbfread where it is installed. It compares dbfread's columns with those from the bytes and dbfread's records with the expected ones. On a machine that has the packages, every comparison made today still holds, directly or through that equality.

Where the packages are missing, `ExpectTable` ends in `GTEST_SKIP`. GoogleTest reports a test as failed when a check failed before the skip, so a wrong table still shows up as a failure. When all is well the test is listed as skipped, as it is today, but the text now says that the table's bytes were checked. The macro returns only from the helper, which is harmless because the call is the last statement in each of the four tests.

The values need a little care so that both readings agree. The expected day is written as 2024-02-29, while the file holds the eight digits 20240229, so a date cell with eight characters gets its two hyphens. Numbers are trimmed on both sides because they stand at the right of their column. Text is trimmed only on the right; a converter that shifted a text by one blank would otherwise go unnoticed.

Take `ShortRecordStartsBlank` with the lines AAAA00000042, BBBB and CCCC00000007. Under the present lines, a machine without dbfread reports a skip and never creates `t.dbf`. Under the new lines the table is written, and `ParseTable` has to return AAAA with 42, BBBB with an empty quantity and CCCC with 7. If the buffer kept the previous record, the second row would read BBBB and 42, and the test would fail there without any Python.

`ReadErrorKeepsTheRecordsSoFar` gains something on every machine. Its error text promises that the table keeps the 2 records converted before the error. `ParseTable` reads exactly as many records as the header counts and then accepts only the end of the file or the byte 0x1A. A header still counting 0 records would be refused, because a record's blank deletion flag would stand where the end is expected. dbfread probably reads up to the end mark without comparing the count, so this is a new check.

The parser must not read past the bytes it was given, since a broken table is just what it exists to find. It refuses a file of fewer than 32 bytes, a header longer than the file, a column list without its carriage return, and a record length that differs from one flag byte plus the column widths. It also compares the space the records need with what is left before it reads any of them. A missing file reaches it as an empty string and is refused as a file that ends inside its header.

A checker that accepted everything would be worse than the skip, so it needs a test of its own. `SmallTable` builds 114 bytes by hand: a header of 97 bytes, two records of 8 bytes and the end mark. `TableCheckRefusesDamage` first expects the columns CODE and QTY with their rows, including a text that begins with a blank. It then damages one thing at a time and compares the reason given for the refusal.

Two of those damaged inputs show how the bounds work. With the count set to 3, the records need 24 bytes, but only 17 follow the header, so the table is refused as ending inside its records. With the count set to 1, the first record ends at offset 105, where the blank flag of the second record stands instead of 0x1A, and the refusal says that the last record is not followed by the end of the table. Too high and too low a count are both caught.

I leave out an expected column list for the tests that use `kTwoFields`. They are about records, and passing an empty list says so. The columns from the bytes are still compared with dbfread's there. `DatesAndUnavailableNumbers` is the test about column types and keeps its literal list, STAMP C 19 0, DAY D 8 0 and HUGE N 21 0, which now also holds for the bytes. Memo columns are outside this reader, and no table read here has one.

The comment at the top of the file says that the converting tests skip where dbfread is not installed, which would no longer be true, so it has to describe the two readings. The comment on the #FAIL line speaks only of dbfread opening the table and should mention the header's count as well. The file also uses `std::vector` without including its header, and with more code relying on it I include `<vector>` directly. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "access/datafile.h"
 #include "access/readers/auto_reader.h"
@@ -16,9 +17,10 @@
 // data files written into scratch directories. The reader tests link a file descriptor and its
 // reader to each other, call Open before Read, and compare the status, the message and the bytes
 // left in the descriptor's layout. The tests that convert a file also write its descriptor files,
-// run the converter and read the table back through Python's dbfread, skipping where that is not
-// installed. The count returned by the function declared here carries over between tests, so it is
-// compared as a difference.
+// run the converter and check the bytes of the table it wrote; where Python's dbfread is installed
+// it has to find the same table, and where it is not, only that second reading is skipped. The
+// count returned by the function declared here carries over between tests, so it is compared as a
+// difference.
 int TabulexTestReaderCloses();
 
 namespace {
@@ -407,30 +409,164 @@
   return st;
 }
 
+// The number in `width` bytes from `at`, lowest byte first. The bytes must be there.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  size_t n = 0;
+  for (size_t i = width; i > 0; --i) n = n * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+  return n;
+}
+
+// The columns and records of a dBASE table, taken from the bytes of its file by the published
+// layout and not through the converter's own table code. The values have the form the Python
+// readers give them. A table that does not hold together is refused: ok stays false and raw tells
+// why. Memo texts are not followed; no table read here has any.
+OracleTable ParseTable(const std::string& bytes) {
+  OracleTable t;
+  auto refuse = [&t](const std::string& why) {
+    t.raw = why;
+    return t;
+  };
+  if (bytes.size() < 32) return refuse("the file ends inside its header");
+  const size_t count = LittleEndian(bytes, 4, 4);
+  const size_t headerLength = LittleEndian(bytes, 8, 2);
+  const size_t recordLength = LittleEndian(bytes, 10, 2);
+  if (headerLength > bytes.size()) return refuse("the file ends inside its header");
+
+  // One entry of 32 bytes per column, closed by a carriage return.
+  std::vector<char> types;
+  std::vector<size_t> lengths;
+  size_t width = 1;  // the deletion flag before the first column
+  size_t at = 32;
+  while (at < headerLength && bytes[at] != '\r') {
+    if (at + 32 > headerLength) return refuse("the column list has no end");
+    std::string name = bytes.substr(at, 11);
+    name = name.substr(0, name.find('\0'));
+    types.push_back(bytes[at + 11]);
+    lengths.push_back(LittleEndian(bytes, at + 16, 1));
+    t.fields.push_back(name + " " + types.back() + " " + std::to_string(lengths.back()) + " " +
+                       std::to_string(LittleEndian(bytes, at + 17, 1)));
+    width += lengths.back();
+    at += 32;
+  }
+  if (at >= headerLength) return refuse("the column list has no end");
+  if (recordLength != width) return refuse("the records are not as long as the columns");
+
+  at = headerLength;
+  if (bytes.size() - at < count * recordLength) return refuse("the file ends inside its records");
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[at] != ' ') return refuse("a record is marked as deleted");
+    size_t cell = at + 1;
+    std::vector<std::string> values;
+    for (size_t c = 0; c < lengths.size(); ++c) {
+      // Blanks before a text belong to it; those before a number only fill its column.
+      std::string text = bytes.substr(cell, lengths[c]);
+      text = types[c] == 'C' ? RightTrim(text) : Trim(text);
+      if (types[c] == 'D' && text.size() == 8) text.insert(6, "-").insert(4, "-");
+      values.push_back(text);
+      cell += lengths[c];
+    }
+    t.records.push_back(values);
+    at += recordLength;
+  }
+  // A count in the header that is too low shows here, as another record follows.
+  if (at < bytes.size() && bytes[at] != '\x1a')
+    return refuse("the last record is not followed by the end of the table");
+  t.ok = true;
+  return t;
+}
+
+// Checks a table by its bytes and then, where it is installed, through dbfread. `fields` is empty
+// in a test that is not about the columns. To be called last in a test, since it may skip.
+void ExpectTable(const std::string& path, const std::vector<std::string>& fields,
+                 const std::vector<std::vector<std::string>>& records) {
+  OracleTable own = ParseTable(ReadFile(path));
+  ASSERT_TRUE(own.ok) << path << ": " << own.raw;
+  if (!fields.empty()) {
+    EXPECT_EQ(own.fields, fields);
+  }
+  EXPECT_EQ(own.records, records);
+  if (!HavePythonReaders())
+    GTEST_SKIP() << "only the table's bytes were checked: python3 with dbfread and dbf is not installed";
+  OracleTable other = ReadWithPython("dbfread", path);
+  ASSERT_TRUE(other.ok) << other.raw;
+  EXPECT_EQ(other.fields, own.fields);
+  EXPECT_EQ(other.records, records);
+}
+
+// A table made by hand: 97 bytes of header, two records of 8 bytes and the end mark.
+std::string SmallTable() {
+  auto column = [](const std::string& name, char type, char length) {
+    std::string c(32, '\0');
+    c.replace(0, name.size(), name);
+    c[11] = type;
+    c[16] = length;
+    return c;
+  };
+  std::string head(32, '\0');
+  head[4] = 2;   // records
+  head[8] = 97;  // header length
+  head[10] = 8;  // record length
+  return head + column("CODE", 'C', 4) + column("QTY", 'N', 3) + "\r" +
+         "  A   42" + " BBBB   " + "\x1a";
+}
+
 }  // namespace
+
+// The check of a table's bytes, on which the tests below rest, reads a sound
+// table and refuses a damaged one.
+TEST(TabulexConvert, TableCheckRefusesDamage) {
+  const std::string good = SmallTable();
+  OracleTable t = ParseTable(good);
+  ASSERT_TRUE(t.ok) << t.raw;
+  std::vector<std::string> fields = {"CODE C 4 0", "QTY N 3 0"};
+  EXPECT_EQ(t.fields, fields);
+  std::vector<std::vector<std::string>> want = {{" A", "42"}, {"BBBB", ""}};
+  EXPECT_EQ(t.records, want);
+
+  auto with = [&good](size_t at, char byte) {
+    std::string bytes = good;
+    bytes[at] = byte;
+    return bytes;
+  };
+  struct {
+    const char* why;
+    std::string bytes;
+  } damaged[] = {
+      {"the file ends inside its header", good.substr(0, 20)},
+      {"the file ends inside its header", good.substr(0, 50)},
+      {"the column list has no end", with(96, ' ')},
+      {"the records are not as long as the columns", with(10, 9)},
+      // One record more than there is, and a last record that lacks its last byte.
+      {"the file ends inside its records", with(4, 3)},
+      {"the file ends inside its records", good.substr(0, 112)},
+      {"a record is marked as deleted", with(97, '*')},
+      {"the last record is not followed by the end of the table", with(4, 1)},
+  };
+  for (const auto& d : damaged) {
+    t = ParseTable(d.bytes);
+    EXPECT_FALSE(t.ok) << d.why;
+    EXPECT_EQ(t.raw, d.why);
+  }
+}
 
 // A short record leaves the fields it does not reach empty; it never shows
 // the previous record's values.
 TEST(TabulexConvert, ShortRecordStartsBlank) {
-  if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
   std::string dir = ScratchDir("convert_short");
   ASSERT_TRUE(WriteFile(dir + "/t.dat", "#TAKE\nAAAA00000042\nBBBB\nCCCC00000007\n"));
   std::string fdd = WriteDescriptors(dir, "TSTTAKE", "t.dat", kTwoFields);
   VString err;
   DrStatus st = Convert(fdd, dir + "/t.dbf", err);
   ASSERT_EQ(st, DR_OK) << err.CStr();
-  OracleTable t = ReadWithPython("dbfread", dir + "/t.dbf");
-  ASSERT_TRUE(t.ok) << t.raw;
   // The second line ends after its 4-byte code. If the buffer were not cleared between records,
   // its quantity would show 42 from the line before.
   std::vector<std::vector<std::string>> want = {{"AAAA", "42"}, {"BBBB", ""}, {"CCCC", "7"}};
-  EXPECT_EQ(t.records, want);
+  ExpectTable(dir + "/t.dbf", {}, want);
 }
 
 // An automatic format: the recognised reader takes over after the open and
 // the conversion reads through it.
 TEST(TabulexConvert, AutomaticFormat) {
-  if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
   std::string dir = ScratchDir("convert_auto");
   ASSERT_TRUE(WriteFile(dir + "/t.dat", "#TAKE\nAAAA00000042\nCCCC00000007\n"));
   std::string fdd = WriteDescriptors(dir, "AUTO", "t.dat", kTwoFields);
@@ -441,17 +577,14 @@
   DrStatus st = Convert(fdd, dir + "/t.dbf", err);
   ASSERT_EQ(st, DR_OK) << err.CStr();
   EXPECT_EQ(TabulexTestReaderCloses(), closes + 2);  // the probe and the converter's reader
-  OracleTable t = ReadWithPython("dbfread", dir + "/t.dbf");
-  ASSERT_TRUE(t.ok) << t.raw;
   std::vector<std::vector<std::string>> want = {{"AAAA", "42"}, {"CCCC", "7"}};
-  EXPECT_EQ(t.records, want);
+  ExpectTable(dir + "/t.dbf", {}, want);
 }
 
 // Dates become dBASE dates, date-times text; a date that is no calendar date
 // and a number that is not available are left empty rather than invented,
 // and so is a date-time of zeros, as a date of zeros is.
 TEST(TabulexConvert, DatesAndUnavailableNumbers) {
-  if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
   std::string dir = ScratchDir("convert_dates");
   // The fields are 14, 8 and 21 bytes wide. The first line splits into 20240105070509, 20240229 (a
   // real leap day) and a number of 21 digits; the third line's date is 20231340, with month 13 and
@@ -470,25 +603,22 @@
   VString err;
   DrStatus st = Convert(fdd, dir + "/t.dbf", err);
   ASSERT_EQ(st, DR_OK) << err.CStr();
-  OracleTable t = ReadWithPython("dbfread", dir + "/t.dbf");
-  ASSERT_TRUE(t.ok) << t.raw;
   // Each entry is name, type, width and decimals. The stamp is 19 wide because that is the length
   // of "01/05/2024 07:05:09".
   std::vector<std::string> fields = {"STAMP C 19 0", "DAY D 8 0", "HUGE N 21 0"};
-  EXPECT_EQ(t.fields, fields);
   std::vector<std::vector<std::string>> want = {
       {"01/05/2024 07:05:09", "2024-02-29", ""},
       {"", "", ""},
       {"12/31/1999 23:59:59", "", ""},
   };
-  EXPECT_EQ(t.records, want);
+  ExpectTable(dir + "/t.dbf", fields, want);
 }
 
 TEST(TabulexConvert, ReadErrorKeepsTheRecordsSoFar) {
-  if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
   std::string dir = ScratchDir("convert_fail");
   // The #FAIL line makes the reader report an error after two records. The record behind it must
-  // not reach the table, and the table must still be complete enough for dbfread to open.
+  // not reach the table, and the table must still be whole: its header counts the two records, and
+  // dbfread can open it.
   ASSERT_TRUE(WriteFile(dir + "/t.dat", "#STAY\nAAAA00000001\nBBBB00000002\n#FAIL\nCCCC00000003\n"));
   std::string fdd = WriteDescriptors(dir, "TSTSTAY", "t.dat", kTwoFields);
   VString err;
@@ -496,10 +626,8 @@
   EXPECT_EQ(st, DR_CORRUPT);
   EXPECT_EQ(std::string(err.CStr()), "\nError while copying: Error while reading\nThe table '" + dir +
                                         "/t.dbf' keeps the 2 records converted before the error.");
-  OracleTable t = ReadWithPython("dbfread", dir + "/t.dbf");
-  ASSERT_TRUE(t.ok) << t.raw;
   std::vector<std::vector<std::string>> want = {{"AAAA", "1"}, {"BBBB", "2"}};
-  EXPECT_EQ(t.records, want);
+  ExpectTable(dir + "/t.dbf", {}, want);
 }
 
 TEST(TabulexConvert, FieldTypesAndMemoChoice) {
